The rule for which positions lie on an EQ band's bell, and the conversion of a position to an angle, are written out twice in the curve summing, once for column 0 and once for the other columns. State each rule once, so they cannot drift apart, and keep the summed curve identical.

In `eqCurveSum`, column 0 and the loop over the remaining columns combine the same three facts by hand. Both compare a position with 180 and 540, both convert that position with `2.0 * kPi * t / 360.0`, and both add 24 to `distance`, although `t0` already holds that sum. Someone who adjusts the window or the angle for one column range can easily miss the other, and the curve would then probably break between column 0 and column 1.

I want one small predicate for the window and one small function for the angle, placed next to `Bell` because they describe its argument. The loop position then becomes `t0 + j`. I considered a single function that returns `kPi` outside the window, but the two callers treat that case differently: column 0 adds nothing there, while the other columns still add the bell's value at `kPi`. Column 0 would need its own window test anyway. Clamping the position to 180..540 is tempting too, but positions above 540 would then use an angle of three pi instead of `kPi`, and the cosine could differ in its last bits.

Take a `distance` of 134. Today `t0` is 158, so column 0 is skipped; column 1 has `t` 159 and uses `kPi`; column 202 has `t` 360 and an angle of two pi, which is the peak. With the helpers, `t0 + j` gives the same 159 and 360, and the same branches are taken. With a `distance` of 160, `t0` is 184, so column 0 does contribute, at an angle of about 3.211 both before and after.

The angle expression keeps its order of operations, so the sums should match exactly and the panel's polyline does not move. Both window bounds must stay inclusive. A test should pin column 0 with `t0` at 179 and at 180, since adding nothing and adding a share of the gain meet there, and should also check that a band's peak stays in its column.

@@ -50,6 +50,16 @@
 // Poisson kernel of the bell, peaking at theta = 0.
 double Bell(double theta) {
     return (1.0 - kPole * kPole) / (1.0 - 2.0 * kPole * std::cos(theta) + kPole * kPole);
+}
+
+// A bell is one full turn wide, from t = 180 to t = 540, with its peak at t = 360.
+bool InBellWindow(int t) {
+    return t >= 180 && t <= 540;
+}
+
+// Angle in radians of position `t` on the bell, 360 positions to the turn.
+double BellAngle(int t) {
+    return 2.0 * kPi * t / 360.0;
 }
 
 // Keeps out-of-range sums (only possible through a caller's own array) away
@@ -108,17 +118,16 @@
         const int distance = 310 - eqColumn(eqBandHz(band, freqs[band - 1]));
 
         const int t0 = distance + 24;
-        // Column 0 uses its own form of the bell, and only when its t falls within the 180..540
-        // window.
-        if (t0 >= 180 && t0 <= 540) {
+        // Column 0 uses its own form of the bell, and only when its t falls within the window.
+        if (InBellWindow(t0)) {
             sum[0] += gain * (1.0 - a) / (4.0 * a) *
-                      ((1.0 + a) * Bell(2.0 * kPi * t0 / 360.0) - (1.0 - a));
+                      ((1.0 + a) * Bell(BellAngle(t0)) - (1.0 - a));
         }
         for (int j = 1; j < kEqColumns; ++j) {
-            const int t = j + distance + 24;
+            const int t = t0 + j;
             // Outside the window the bell is taken at pi, its lowest value (1 - a) / (1 + a), so
             // distant columns still receive a constant share of the gain.
-            const double theta = (t >= 180 && t <= 540) ? 2.0 * kPi * t / 360.0 : kPi;
+            const double theta = InBellWindow(t) ? BellAngle(t) : kPi;
             sum[j] += gain * Bell(theta) * (1.0 - a) / (1.0 + a);
         }
     }
